The pseudo-random tests can pass although the code under test writes the wrong bytes. A generated sequence is collected in a zeroed buffer, so a zero byte that the generator forgets to write goes unnoticed, and a write past an exactly sized buffer is not checked for. The combine test looks outside the block only by comparing the two paths with each other, so a shared overrun passes. The tests should catch unwritten bytes and writes just behind the block in these cases. The exact-size test should also check the bytes, and a refused call that writes should be identified in the failure.

These tests exist to pin down bytes, yet several of them cannot see two simple kinds of mistake: a byte that is never written, and a byte that is written outside the block. The values that do arrive inside the block are checked well. The weakness lies in how the buffers are prepared and in what the results are compared with.

Generate is the clearest case. It builds its vector with SequenceBytes(L) elements and no fill value, so each byte starts as zero. If the generator skips a position whose correct value is zero, the buffer already holds the right answer and a comparison with the reference passes. The long sequences probably contain many zero bytes, since L = 20 gives 131072 bytes, so this is not a far-fetched blind spot.

The same vector has exactly the announced size. A generator that stores one vector step too many writes past the allocation, and nothing in Generate checks for that. A memory checker may report it, but a plain test run may well pass. I want the test itself to notice, so the allocation has to be larger than the length given to PseudoRandomGenSequence, with known values in the extra part.

I therefore allocate S + kGuardBytes bytes, fill them all with a known non-zero value, and still announce only S. The guard is 64 bytes, which is enough to hold the overshoot of a 16-byte or 32-byte vector step. A small helper, DropGuard, checks that the guard still holds the fill and then shortens the vector to the sequence. Callers of Generate receive a vector of the same size as before.

A single non-zero fill only moves the blind spot: a skipped byte whose correct value is 0xCD would then look right. So Generate takes the fill as an argument, with kBufferFill as the default, and I add a second fill, 0x32, which is the bitwise complement of 0xCD. The comparison with the reference runs once with each. Suppose a skipped position should hold 0x00: today the buffer shows 0x00 and the check passes, while with the new fills it shows 0xCD and then 0x32, and both comparisons fail. If the position should hold 0xCD, the first run passes and the second fails.

The portable generator needs the same treatment, with one extra consideration. On a target without optional vector instructions, the portable functions and the dispatching ones are the same functions, so comparing them proves little there. Two zeroed buffers with the same byte skipped are equal. I fill the portable buffer with kOtherFill while Generate uses kBufferFill, so a byte skipped by both becomes 0x32 on one side and 0xCD on the other, and the comparison fails.

The combine check has a related flaw. It compares viaPortable with viaDispatch over the whole buffer, then checks viaPortable against a plain XOR, but only for i below n. The present comment claims that the byte before the block and those after it count too, yet they count only if the two paths disagree about them.

Take n = 17 and suppose both paths round the length up to 32. Both change the bytes at indices 18 to 32 in the same way, so the vectors are equal, and the loop stops after index 17. The test passes. With the new lines, expected[18] is still the original value, 18 * 7 = 126, while each path holds 126 ^ seq[17] there, which differs whenever seq[17] is non-zero. The other 14 bytes give further chances to see the difference.

So I build expected first: a copy of data with the plain XOR applied to the n bytes from index 1 on. Each path is then compared with it as a whole vector. This includes the earlier checks, because two vectors that both equal expected also equal each other, and expected holds data[i + 1] ^ seq[i] for each i below n. I considered keeping the loop and adding a second one for the outside bytes, but one expected vector says the same thing more simply. The data buffer also gets the guard, because for n = 511 only one byte follows the block today.

RefusalsWriteNothing does find a stray write in its buffer, but only after all ten cases have run, so the failure does not say which call was responsible. The check on length has no message either. I compare the buffer with an untouched copy after each case and print L and the announced length. This check is an ASSERT, because once one refusal has written to the shared buffer, later cases would fail for the same reason and point at the wrong call. Comparing whole vectors also avoids running one assertion per byte for a megabyte in each of the ten cases.

ExactBufferIsEnough checks the status and the reported length but never looks at the bytes. A generator that returned success and reported the right length but wrote nothing into the buffer would pass this test. It now uses a guarded buffer with kOtherFill, still announces SequenceBytes(L), and compares the result with ReferenceSequence. I keep the call written out there instead of going through Generate, since the exact announced length is the very subject of that test.

None of this asks anything new of the library. The generator is documented to write the SequenceLengthFor(L) bytes, and the combination covers i from 0 to size - 1, so a correct implementation passes the stricter checks. The guard does have limits: a write far beyond 64 bytes, or one in front of the generated sequence, is still a matter for a memory checker. Three comments have to change with the code: the one on Generate, which speaks of a buffer of exactly the needed size, the one that explains the size of data, and the one in the combine check that speaks of the loop below it.

@@ -19,6 +19,12 @@
 
 // Marks bytes that the generator must leave alone; a non-zero fill also exposes stray zeros.
 constexpr uint32_t kBufferFill = 0xCD;
+// The complement of kBufferFill. A byte that is never written keeps the fill, and the value that it
+// should have had can equal only one of the two.
+constexpr uint32_t kOtherFill = 0x32;
+// Bytes allocated behind a block but not announced to the function under test, so that a vector
+// step too many lands in them and can be seen.
+constexpr uint32_t kGuardBytes = 64;
 
 // A sequence has 2^L bits: 4 bytes for L = 5, 131072 for L = 20.
 uint32_t SequenceBytes(uint32_t L) { return (uint32_t{1} << L) / 8; }
@@ -48,14 +54,23 @@
   return (byte >> (inGroup % 8)) & 1;
 }
 
-// Runs the exported generator into a buffer of exactly the needed size, and checks the status and
-// reported length on behalf of the tests that use it.
-std::vector<unsigned char> Generate(uint32_t L) {
-  std::vector<unsigned char> buffer(SequenceBytes(L));
+// Checks that everything behind the first size bytes still holds the fill, then cuts it off.
+void DropGuard(std::vector<unsigned char>& buffer, uint32_t size, unsigned char fill) {
+  for (size_t i = size; i < buffer.size(); ++i) {
+    EXPECT_EQ(buffer[i], fill) << "byte " << i << " behind a block of " << size;
+  }
+  buffer.resize(size);
+}
+
+// Runs the exported generator with exactly the needed size announced, and checks the status, the
+// reported length and the guard behind the sequence on behalf of the tests that use it.
+std::vector<unsigned char> Generate(uint32_t L, unsigned char fill = kBufferFill) {
+  const uint32_t S = SequenceBytes(L);
+  std::vector<unsigned char> buffer(S + kGuardBytes, fill);
   uint32_t length = 0;
-  EXPECT_EQ(PseudoRandomGenSequence(L, buffer.data(), static_cast<uint32_t>(buffer.size()), &length),
-            PSEUDORANDOM_NO_ERROR);
-  EXPECT_EQ(length, buffer.size());
+  EXPECT_EQ(PseudoRandomGenSequence(L, buffer.data(), S, &length), PSEUDORANDOM_NO_ERROR);
+  EXPECT_EQ(length, S);
+  DropGuard(buffer, S, fill);
   return buffer;
 }
 
@@ -136,6 +151,8 @@
     const auto expected = ReferenceSequence(L);
     ASSERT_EQ(expected.size(), SequenceBytes(L));
     EXPECT_EQ(Generate(L), expected) << "L=" << L;
+    // Finds an unwritten byte whose expected value happens to be the first fill.
+    EXPECT_EQ(Generate(L, kOtherFill), expected) << "L=" << L << " with the other fill";
   }
 }
 
@@ -143,24 +160,31 @@
 // instructions gives the same bytes as the path chosen at run time.
 TEST(PseudoRandomGenSequence, PortablePathGivesTheSameBytes) {
   for (uint32_t L = 5; L <= 20; ++L) {
-    std::vector<unsigned char> portable(SequenceBytes(L));
+    const uint32_t S = SequenceBytes(L);
+    // Both paths may be the same function. Generate uses the first fill, so a byte that both leave
+    // unwritten still differs.
+    std::vector<unsigned char> portable(S + kGuardBytes, kOtherFill);
     q5::coding::detail::GenerateSequencePortable(L, portable.data());
+    DropGuard(portable, S, kOtherFill);
     EXPECT_EQ(portable, Generate(L)) << "L=" << L;
   }
   // L = 12 gives 512 bytes, enough for the longest length below; data has one byte more because
-  // the blocks start at offset 1.
+  // the blocks start at offset 1, and the guard behind that for writes past the longest block.
   const auto seq = Generate(12);
-  std::vector<unsigned char> data(seq.size() + 1);
+  std::vector<unsigned char> data(seq.size() + 1 + kGuardBytes);
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i * 7);
   // Every length around the 16-byte steps, from an unaligned start.
   for (uint32_t n : {0u, 1u, 15u, 16u, 17u, 33u, 511u}) {
+    // A plain XOR inside the block, and the old bytes before and after it.
+    auto expected = data;
+    for (uint32_t i = 0; i < n; ++i) expected[i + 1] = static_cast<unsigned char>(data[i + 1] ^ seq[i]);
     auto viaDispatch = data, viaPortable = data;
     q5::coding::CombineWithSequence(viaDispatch.data() + 1, seq.data(), n);
     q5::coding::detail::CombineWithSequencePortable(viaPortable.data() + 1, seq.data(), n);
-    // Whole buffers are compared, so the byte before the block and those after it count too. The
-    // loop below then checks against a plain XOR, as both paths could be wrong in the same way.
-    EXPECT_EQ(viaPortable, viaDispatch) << n;
-    for (uint32_t i = 0; i < n; ++i) ASSERT_EQ(viaPortable[i + 1], data[i + 1] ^ seq[i]) << n << ":" << i;
+    // Whole buffers are compared, so the byte before the block and those after it count too. Each
+    // path is held against the expected bytes, as both could be wrong in the same way.
+    EXPECT_EQ(viaDispatch, expected) << n;
+    EXPECT_EQ(viaPortable, expected) << n;
   }
 }
 
@@ -229,25 +253,30 @@
       {5, false, 3, PSEUDORANDOM_BUFFER_TOO_SMALL},
       {5, false, 0, PSEUDORANDOM_BUFFER_TOO_SMALL},
   };
-  std::vector<unsigned char> buffer(1 << 20, kBufferFill);
+  const std::vector<unsigned char> untouched(1 << 20, kBufferFill);
+  auto buffer = untouched;
   for (const Case& c : cases) {
     // A refused call must not store a length either, so this value has to survive.
     uint32_t length = 0xDEADBEEF;
     EXPECT_EQ(PseudoRandomGenSequence(c.L, c.nullBuffer ? nullptr : buffer.data(), c.bufferLen, &length),
               c.result)
         << "L=" << c.L << " len=" << c.bufferLen;
-    EXPECT_EQ(length, 0xDEADBEEF);
-  }
-  for (unsigned char b : buffer) ASSERT_EQ(b, kBufferFill);
+    EXPECT_EQ(length, 0xDEADBEEF) << "L=" << c.L << " len=" << c.bufferLen;
+    // Stops at the first call that writes; the later ones would fail because of its bytes.
+    ASSERT_EQ(buffer, untouched) << "L=" << c.L << " len=" << c.bufferLen;
+  }
 }
 
 TEST(PseudoRandomGenSequence, ExactBufferIsEnough) {
   for (uint32_t L : {5u, 20u}) {
-    std::vector<unsigned char> buffer(SequenceBytes(L));
+    const uint32_t S = SequenceBytes(L);
+    // The guard is allocated but not announced: the generator is told of S bytes only.
+    std::vector<unsigned char> buffer(S + kGuardBytes, kOtherFill);
     uint32_t length = 0;
-    EXPECT_EQ(PseudoRandomGenSequence(L, buffer.data(), SequenceBytes(L), &length),
-              PSEUDORANDOM_NO_ERROR);
-    EXPECT_EQ(length, SequenceBytes(L));
+    EXPECT_EQ(PseudoRandomGenSequence(L, buffer.data(), S, &length), PSEUDORANDOM_NO_ERROR);
+    EXPECT_EQ(length, S);
+    DropGuard(buffer, S, kOtherFill);
+    EXPECT_EQ(buffer, ReferenceSequence(L)) << "L=" << L;
   }
 }
 
